The whole-sequence autoplay benchmark folds the entire run into one wall time, so its speed figure is an average over start-up, play, menus and scene loads. A run with a few long hitches can score the same as one that is evenly slow, and the output gives no hint which it was. Please report how long start-up took, what a typical step and a near-worst step cost, and how long the single slowest step was and where in the run it fell. The existing figures must keep their meaning, and the memory figures must not grow because of the new measurement.

The benchmark takes `start`, calls `RunAutoplay` once, and turns the elapsed time into `wall_seconds`. `sim_fps` is `report.Frames` divided by that one number. The opening comment says so openly: the whole run counts, with menus, creation, play, finishes, result screens and scene loads. That is a fair throughput figure, but it cannot tell a slow simulation from a slow scene load, because `RunAutoplay` returns only when everything is over.

Take a run of 1000 steps, one frame each, and ignore start-up and closing time. If 995 steps take 0.0405 ms and 5 take 35 ms, the total is about 215.3 ms and `sim_fps` is about 4645. If all 1000 steps take 0.2153 ms, the total and `sim_fps` are the same. Today those two runs print the same speed. With per-step figures, the first shows a median and a 99th percentile of 0.041 ms with a maximum of 35 ms, while the second shows 0.2153 ms for all three. The first needs work on whatever happens in five frames; the second needs work on the ordinary frame.

The program already offers what I need. `CAutoplaySession` is the same run taken a frame at a time, and its header defines `RunAutoplay` as `Start`, `Step` until false, then `Finish`. So I can drive the session from the benchmark and read the clock around `Start` and around each `Step`. The report overload of `RunAutoplay` hands back results only at the end. The options' `Trace` stream carries the bot's decisions and not wall time, so parsing it would be no substitute.

I put the driving loop in its own function, `PlayTimed`, instead of writing it inside the `state` loop. The session is then destroyed before `PlayTimed` returns, so `wall_seconds` still includes tearing the run down, as it probably does now inside `RunAutoplay`. It also means that `rss_after_MiB` is still read once the session is gone. If the session lived in the loop body, the wall time would be taken before its destructor ran, and `sim_fps` would quietly change its meaning.

The obvious way to get percentiles is to store every step time in a vector and sort it. This benchmark also watches resident memory, though, and its comment says the peak should not grow with the levels played. A sample list would do precisely that, inside the process being measured. I use a fixed histogram instead: 20000 buckets of 0.001 ms, with 32-bit counts, which is 80000 bytes however long the run is. That is under 0.1 MiB, and constant.

The histogram costs some precision, so its rules need to be clear. A percentile is the upper edge of the bucket in which the requested share of steps is reached, so a step of 0.0405 ms reads as 0.041 ms. That edge is capped at the slowest step, so no percentile can exceed the maximum. Steps of 20 ms or more share the last bucket, which has no useful edge; a percentile that falls there reports the slowest step. The maximum is kept separately and exactly, so a 35 ms hitch is never clipped.

I also record the 1-based position of the slowest step. Without it, a large maximum says that a hitch exists but not whether it comes early or late. If several steps tie, the first one is kept, because the comparison is a strict greater-than. Every call to `Step` is counted, including the final one that returns false. I keep that call because it may still do work, and a single sample hardly moves a percentile over a whole sequence.

When the content cannot start, `Start` returns false, the loop body does not run, and `Finish` returns 2 by its documented contract. The existing check for status 2 therefore still applies, and none of the new counters is set. The extra cost in a normal run is two clock reads and a bucket increment per step. That lands inside `wall_seconds`, so `sim_fps` carries a tiny overhead; I expect it to be small beside a simulated frame, but that still has to be checked on a real run.

What deserves pinning down is the percentile arithmetic: the two 1000-step examples above, a set where most steps exceed 20 ms, and an empty set, which gives 0. On a full run, the median must not exceed the 99th percentile, nor that the maximum, and the position must lie between 1 and the number of steps. The run's outcome and digest should match those of `RunAutoplay` with the same options, since the sequence of session calls is the documented one.

@@ -5,12 +5,20 @@
 // the levels took from the start of play to the outcome. peak_rss_MiB (the kernel's high-water
 // mark of resident memory) is the most the run ever held; with one level scene alive at a
 // time it should stay near what the heaviest level needs, not grow with the levels played.
+// start_s is the wall time until the start-up scene is loaded. step_p50_ms and step_p99_ms are
+// the wall time that half and 99% of the run's steps (a frame each) stayed within, step_max_ms
+// is the slowest step and step_max_at its 1-based place in the run: a hitch shows there, while
+// sim_fps averages it away.
 // The run's own report (a line per level, the summary, the digest) is printed above them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +45,62 @@
   return static_cast<double>(usage.ru_maxrss);  // kB on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a run's wall time went. The steps go into a histogram of fixed size, not a list of
+// samples, so that measuring a longer run does not raise the memory figures.
+struct SRunTimes {
+  static constexpr double BucketMs = 0.001;
+
+  double StartSeconds = 0;
+  double WorstMs = 0;
+  std::uint64_t WorstAt = 0;  // 1-based
+  std::uint64_t Steps = 0;
+  std::array<std::uint32_t, 20000> Buckets{};  // the last one takes every longer step too
+
+  void AddStep(double ms) {
+    const auto bucket = static_cast<std::size_t>(ms / BucketMs);
+    ++Buckets[std::min(bucket, Buckets.size() - 1)];
+    ++Steps;
+    if (ms > WorstMs) {
+      WorstMs = ms;
+      WorstAt = Steps;
+    }
+  }
+
+  // The time that this share of the steps stayed within, rounded up to a bucket's edge; the
+  // slowest step when that falls in the last bucket.
+  double WithinMs(double share) const {
+    const double wanted = share * static_cast<double>(Steps);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < Buckets.size(); ++i) {
+      seen += Buckets[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(i + 1) * BucketMs, WorstMs);
+    }
+    return WorstMs;
+  }
+};
+
+// RunAutoplay with a clock around the start and every step; the session is gone on return.
+int PlayTimed(const entourage::AutoplayOptions& options, entourage::SAutoplayReport& report,
+              SRunTimes& times) {
+  entourage::CAutoplaySession session(options);
+  auto before = Clock::now();
+  bool more = session.Start();
+  times.StartSeconds = SecondsSince(before);
+  while (more) {
+    before = Clock::now();
+    more = session.Step();
+    times.AddStep(SecondsSince(before) * 1000);
+  }
+  return session.Finish(report);
+}
+
 void WholeSequence(benchmark::State& state) {
   const auto data_dir = std::filesystem::temp_directory_path() /
                         ("entourage-bench-autoplay-" + std::to_string(::getpid()));
@@ -47,13 +111,14 @@
   std::ostringstream text;
   int status = 2;
   double wall_seconds = 0;
+  SRunTimes times;
   for (auto _ : state) {
     entourage::AutoplayOptions options;
     options.DataDir = data_dir.string();
     options.Out = &text;
-    const auto start = std::chrono::steady_clock::now();
-    status = entourage::RunAutoplay(options, report);
-    wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    status = PlayTimed(options, report, times);
+    wall_seconds = SecondsSince(start);
   }
   std::filesystem::remove_all(data_dir);
   if (status == 2) {
@@ -68,6 +133,11 @@
   state.counters["frames"] = static_cast<double>(report.Frames);
   state.counters["sim_fps"] = static_cast<double>(report.Frames) / wall_seconds;
   state.counters["play_s"] = play_seconds;
+  state.counters["start_s"] = times.StartSeconds;
+  state.counters["step_p50_ms"] = times.WithinMs(0.5);
+  state.counters["step_p99_ms"] = times.WithinMs(0.99);
+  state.counters["step_max_ms"] = times.WorstMs;
+  state.counters["step_max_at"] = static_cast<double>(times.WorstAt);
   state.counters["peak_rss_MiB"] = StatusKiB("VmHWM") / 1024;
   state.counters["maxrss_MiB"] = MaxRssKiB() / 1024;
   state.counters["rss_after_MiB"] = StatusKiB("VmRSS") / 1024;
